The transfer fixture's messages() gives a yes/no question the same text as a plain notice, so a test cannot tell that the user was asked to choose. It should write " Yes/No" or " Yes/No/Cancel" where it now writes " OK/Cancel", followed by the preset answer when the question has one, as in " (default No)". This matters because a question that turns into a notice, or whose preset answer flips, passes unnoticed today. The text for OK and OK/Cancel boxes must stay as it is, without mention of a preset answer, because existing tests compare it.

messages() turns each recorded MessageBoxRequest into one line of text that a test can compare. After the text come the title in brackets, " (critical)" for the stop icon and " OK/Cancel" when message.buttons equals MsgButtons::OkCancel. The progress window comes last, in braces. The button test has a single branch, so any other value of MsgButtons adds nothing.

For MsgButtons::Ok that silence is right, because a box with one button offers no choice. MsgButtons also has YesNo and YesNoCancel, however, and both take the same silent path. A question therefore reads exactly like a notice with the same words. The scripted dialogs make this worse: a box with no scripted answer left gets its first button, which is Yes for a question. A command could start asking something, be answered Yes automatically, and leave the test's list of messages looking like a list of notices.

The preset answer is lost in the same way. MessageBoxRequest carries an optional defaultButton, and nothing in the description reads it. For a question that guards the user's data, whether Enter means Yes or No is part of the behaviour, so a test should be able to pin it down in the same string. I write it only for the two question kinds. An OK/Cancel box may already carry a defaultButton somewhere in the transfer commands, and adding it to the text there could break expectations that hold today.

The same caution decides what else I leave alone. Exclamation, Question and Information icons get no mark at present, and the details text is not described either. Marking those could change the text of boxes that the transfer tests probably compare already. The fixture's documented format names only the stop icon and the OK/Cancel buttons, so I infer that no transfer command asks a yes/no question today. That still has to be checked against the receive, send and history tests, because an expectation for such a box would need the new suffix.

I could add two more if statements beside the existing one, but the default answer would then need a condition of its own that repeats both question kinds. A helper, buttonsText, with a switch over MsgButtons keeps the decision in one place. Ok returns an empty string and OkCancel returns " OK/Cancel" at once, so neither reaches the code for the default. The two question kinds set their text and go on to it. A second helper, answerText, names a MsgAnswer. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point here if either enum grows.

Take a box with the text "Save the data?", the buttons YesNo, no title, no icon, defaultButton set to No and no progress window. The present lines give "Save the data?", which is also what they give for an OK box with that text. The new lines give "Save the data? Yes/No (default No)". With YesNoCancel and no defaultButton, the result is "Save the data? Yes/No/Cancel". A critical "Check Sum Error!" with only OK still becomes "Check Sum Error! (critical)", because buttonsText returns an empty string for it.

The order of the parts stays the same: the buttons follow the icon mark, and the progress window still comes last. A question shown during a transfer with title T and the bar at 7 would therefore end in " Yes/No {T: 7}". The pairing of progress notes with boxes by index is untouched, since I only change what is appended for the buttons. The functions need no new include, because the file already uses MsgButtons and MessageBoxRequest, and MsgAnswer is declared beside them.

A test should show one box of each button kind through the scripted dialogs and compare the whole list. It should include a YesNo box with a default of No, a YesNoCancel box without a default, and an OkCancel box that does have a default. The last case matters most, because it pins down that the default stays out of the established OK/Cancel text. I also extend the example comment in messages() and the comment at the top of the file, so that a reader learns the new form where the old one is explained.

@@ -1,7 +1,8 @@
 /*
  * Builds a shell with a real serial link, a timer and a TransferContext over them. It watches the
  * scripted dialogs so that each message box is paired with the progress window and the port state
- * of that moment. messages() later joins these notes to the recorded boxes by index.
+ * of that moment. messages() later joins these notes to the recorded boxes by index. It also writes
+ * out the choice a box offers, so that a question reads differently from a notice.
  */
 #include "TransferFixture.h"
 
@@ -23,6 +24,43 @@
 };
 
 const QString SysData = QStringLiteral("SysData");
+
+QString answerText(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return QStringLiteral("OK");
+    case MsgAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// The choice a message box offers, with a leading space; empty for a lone OK button. Only the
+// yes/no questions name their default answer. The OK/Cancel text stays the same with or without one.
+QString buttonsText(const MessageBoxRequest &message)
+{
+    QString question;
+    switch (message.buttons) {
+    case MsgButtons::Ok:
+        return QString();
+    case MsgButtons::OkCancel:
+        return QStringLiteral(" OK/Cancel");
+    case MsgButtons::YesNo:
+        question = QStringLiteral(" Yes/No");
+        break;
+    case MsgButtons::YesNoCancel:
+        question = QStringLiteral(" Yes/No/Cancel");
+        break;
+    }
+    if (message.defaultButton)
+        question += QStringLiteral(" (default %1)").arg(answerText(*message.defaultButton));
+    return question;
+}
 
 } // namespace
 
@@ -72,10 +110,10 @@
             text += QStringLiteral(" [%1]").arg(message.title);
         if (message.icon == MsgIcon::Critical)
             text += QStringLiteral(" (critical)");
-        if (message.buttons == MsgButtons::OkCancel)
-            text += QStringLiteral(" OK/Cancel");
+        text += buttonsText(message);
         // Example: "Check Sum Error!" with a critical icon, no title and no progress window
-        // becomes "Check Sum Error! (critical)".
+        // becomes "Check Sum Error! (critical)". A Yes/No box "Save the data?" whose default is No
+        // becomes "Save the data? Yes/No (default No)".
         if (i < m_progressAtMessage.size() && !m_progressAtMessage[i].isEmpty())
             text += QStringLiteral(" {%1}").arg(m_progressAtMessage[i]);
         described << text;
